A value that reaches sql_variant without a named type gets a description SQL Server would not give it. Text length counts characters instead of UTF-16 units, so an emoji is recorded as nvarchar(1). Text or binary too long for a sql_variant is accepted, although a declared (max) type is refused with error 206. The cast helper wraps NULL as an empty string, and SQL_VARIANT_PROPERTY answers NULL for a plain, unwrapped value. Such values should get correct lengths, the same error 206 when too long, NULL for NULL, and real property answers, so that clients see believable metadata.

I start from how a value becomes a sql_variant when nothing names its type. `inferred` looks at the SQLite storage class and picks int or bigint, float, varbinary or nvarchar. Both `fnToVariant`, when its type argument is empty, and `toVariant` use that answer directly. The recorded length then travels with the value, so a wrong length at this point is stored and probably shows up later in the MaxLength property and in the column metadata that a client receives.

The first fault is the unit of that length. `utf8Chars` counts each byte that is not a UTF-8 continuation byte, which gives the number of code points. An nvarchar length is counted in UTF-16 units, and a code point outside the BMP takes two of them. The two counts agree for most text, including Chinese text in the BMP, and this makes the error easy to miss.

The emoji U+1F600 shows it. Its UTF-8 bytes are F0 9F 98 80. Under the present lines only F0 is counted, so the value becomes nvarchar with length 1, although it needs two units. Under the new lines the lead byte counts once as the start of a character and once more because it is at least 0xF0, so the length is 2. The two bytes of "é" still give 1, because its lead byte 0xC3 is below 0xF0.

The second fault is that nothing limits the inferred length. `fnToVariant` asks `variantBaseAllowed` only when a type was named, and the untyped branch returns before that check. A text of 5000 letters "a" is therefore stored as nvarchar with length 5000, a type that cannot be declared in SQL Server. The same text declared as nvarchar(max) arrives with a negative length and is refused with error 206.

I want the untyped case to reach the same refusal, so I express "too long" in the form the typed path already understands. `inferredLength` returns -1 when the size exceeds the limit, which is 4000 UTF-16 units for nvarchar and 8000 bytes for varbinary. The header says that `variantBaseAllowed` accepts no (max) types, so -1 is refused there. The 5000-letter text then raises "Operand type clash: nvarchar(max) is incompatible with sql_variant". Truncating to 4000 units would be the other option, but it would silently lose data.

The bounds need care. The comparison is `size > limit`, so exactly 4000 units or 8000 bytes still pass, and one more is refused. Because the limit applies to UTF-16 units, 2000 emoji fit and 2001 do not, even though both are far below 4000 code points. At the other end, an empty string or blob keeps length 1, which `inferredLength` now guarantees with `std::max` in place of the separate check at the end of `inferred`.

The message and the check now have several users, so I move them into `checkBaseType`, which returns false after raising. The typed branch of `fnToVariant` calls it with the same type and length as before and produces the same text, including the "(max)" suffix for a negative length. A second copy of the message for untyped values would be shorter to write, but the two could drift apart.

The third fault is in how NULL is treated. `fnToVariant` tests for it, but `toVariant` does not: a NULL gives an empty `s`, falls through to `inferred`, and lands in the `default` case as nvarchar(1) with an empty value. The CAST code that calls `toVariant` probably handles NULL earlier, but the function should not depend on that. I introduce `sourceOf`, which sorts a value into `Null`, `Wrapped` or `Plain`, and `wrapUntyped`, which passes the first two through unchanged.

With `sourceOf` in place, the test for variant text reads text only from a value whose storage class is TEXT. `toVariant` already works that way, whereas `fnToVariant` calls `fn::text` on every non-NULL argument and asks for the storage class again afterwards. SQLite does not promise a meaningful `sqlite3_value_type` once a value has been converted, so for a blob I prefer to settle the question before any conversion takes place.

The last gap is `fnVariantProperty`. It returns NULL for anything that is not variant text, so asking for the BaseType of a plain integer 42 gives NULL. SQL Server converts the argument to sql_variant first and then answers. The new lines run a `Plain` value through `inferred` and `checkBaseType`, so 42 is described as int before `variantProperty` is asked. A NULL argument, wrapped text that does not parse, and a property name that `variantProperty` refuses still give NULL. A plain value that is too long raises error 206 here as well, because it could not have become a sql_variant.

I consider doing the property part by requiring every caller to wrap the argument first. The translator probably does so in most cases, but the function already has everything it needs to answer by itself. Answering NULL hides the difference between an unknown property and an unwrapped value.

The return value of `toVariant` gains a meaning. It always returns true today, and it will return false after raising error 206. Its caller returns the result directly, and the neighbouring conversions to hierarchyid and spatial types are documented as returning false after raising, so the convention is already in use. When `storeResult` is false, the function still returns true without setting a result. I leave that alone, because raising an error from a call that was told not to store anything would be a surprise.

Values that are already wrapped pass through with the length recorded when they were written, so saved data is not rewritten and the stored form does not change. The consequence is that an old emoji value keeps length 1 until it is written again. I accept this, since correcting it on read would make a pass-through function alter stored text. Whether `compareVariants` looks at the length at all still has to be checked, but it is documented as ordering by family and then by value, so old and new values probably compare equal.

Tests should pin the boundaries through `dv_tovariant` with an empty type: 4000 letters are accepted and 4001 are refused, a blob of 8000 bytes is accepted and one of 8001 is refused, and both refusals carry number 206 with the right type name. A single emoji should be recorded with length 2, and an empty string with length 1. For `dv_variant_property`, a plain 42 should report int, NULL should stay NULL, and an unknown property name should still give NULL. A CAST of NULL to sql_variant is worth a case too, whichever layer handles it.

@@ -1,6 +1,8 @@
 // sql_variant in SQL: wrapping a value with its base type, reading the base
 // value back, SQL_VARIANT_PROPERTY, and the collation that orders a
-// sql_variant column by type family and value.
+// sql_variant column by type family and value. A value whose type nothing
+// names takes int, bigint, float, nvarchar(n) or varbinary(n) from its SQLite
+// storage, within the lengths SQL Server lets a sql_variant hold.
 #include "engine/enginevariant.h"
 
 #include "base/collation.h"
@@ -10,6 +12,7 @@
 #include "engine/enginefunctions.h"
 #include "engine/functions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,10 +40,39 @@
 // The three comparators compareVariants is given when two sql_variant values are ordered.
 const VariantOrder kOrder{byServerCollation, byTimeCollation, byGuidCollation};
 
+// The longest nvarchar (UTF-16 units) and varbinary (bytes) that are not
+// (max) types; a sql_variant holds nothing longer.
+constexpr size_t kMaxNVarCharUnits = 4000;
+constexpr size_t kMaxVarBinaryBytes = 8000;
+
 void resultVariant(sqlite3_context *ctx, const Variant &v)
 {
     // The result is the variant in its text encoding, as produced by variantText.
     fn::resultText(ctx, variantText(v));
+}
+
+// Whether the type of `v` may be a base type; false after raising error 206.
+bool checkBaseType(sqlite3_context *ctx, const Variant &v)
+{
+    if (variantBaseAllowed(v.type, v.length)) return true;
+    // A negative length is shown as max: varchar with length -1 reads "varchar(max)".
+    const std::string shown = v.length < 0 ? v.type + "(max)" : v.type;
+    fn::raise(ctx, 206, 16, "Operand type clash: " + shown + " is incompatible with sql_variant");
+    return false;
+}
+
+// What an argument is before it is wrapped: NULL, text that already is a
+// variant, or a plain value.
+enum class Source { Null, Wrapped, Plain };
+
+Source sourceOf(sqlite3_value *v)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL: return Source::Null;
+    // Only text is read as text, so the storage class of other values stays as it is.
+    case SQLITE_TEXT: return isVariantText(fn::text(v)) ? Source::Wrapped : Source::Plain;
+    default: return Source::Plain;
+    }
 }
 
 // The base value as SQLite holds it: the text of a number or date, the
@@ -62,15 +94,29 @@
     return fn::text(v);
 }
 
-size_t utf8Chars(const std::string &s)
+// The length of UTF-8 text as nvarchar counts it, in UTF-16 units.
+size_t utf16Units(const std::string &s)
 {
     size_t n = 0;
-    // Counts bytes that are not UTF-8 continuation bytes: "é" (2 bytes) counts 1.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (unsigned char c : s) {
+        // Counts bytes that are not UTF-8 continuation bytes: "é" (2 bytes) counts 1.
+        if ((c & 0xC0) != 0x80) ++n;
+        // A four-byte sequence is a surrogate pair in UTF-16 and counts 2.
+        if (c >= 0xF0) ++n;
+    }
     return n;
 }
 
-// A value whose type nothing names: the type its SQLite storage shows.
+// The length n of an inferred nvarchar(n) or varbinary(n): at least 1, so ''
+// becomes nvarchar(1), and -1 (max) for a size above `limit`.
+int inferredLength(size_t size, size_t limit)
+{
+    return size > limit ? -1 : int(std::max<size_t>(size, 1));
+}
+
+// A value whose type nothing names: the type its SQLite storage shows. Text
+// or binary too long for a sql_variant gets length -1, which checkBaseType
+// refuses.
 Variant inferred(sqlite3_value *v)
 {
     Variant out;
@@ -83,37 +129,46 @@
         break;
     }
     case SQLITE_FLOAT: out.type = "float"; break;
-    case SQLITE_BLOB: out.type = "varbinary"; out.length = int(out.value.size()); break;
-    // Text and anything else not matched above become nvarchar with the character count as length.
-    default: out.type = "nvarchar"; out.length = int(utf8Chars(out.value)); break;
-    }
-    // An empty string or blob still gets length 1: '' becomes nvarchar(1).
-    if (out.length == 0 && (out.type == "nvarchar" || out.type == "varbinary")) out.length = 1;
+    case SQLITE_BLOB:
+        out.type = "varbinary";
+        out.length = inferredLength(out.value.size(), kMaxVarBinaryBytes);
+        break;
+    // Text and anything else not matched above become nvarchar.
+    default:
+        out.type = "nvarchar";
+        out.length = inferredLength(utf16Units(out.value), kMaxNVarCharUnits);
+        break;
+    }
     return out;
+}
+
+// Sets the result to a value whose type nothing names: NULL and text already
+// in variant form as they are, anything else wrapped with the type its
+// storage shows. False after raising error 206 for a value that is too long.
+bool wrapUntyped(sqlite3_context *ctx, sqlite3_value *v)
+{
+    if (sourceOf(v) != Source::Plain) { sqlite3_result_value(ctx, v); return true; }
+    const Variant wrapped = inferred(v);
+    if (!checkBaseType(ctx, wrapped)) return false;
+    resultVariant(ctx, wrapped);
+    return true;
 }
 
 // dv_tovariant(value, type, length, precision, scale): the value (already
 // converted to the type) wrapped with it; an empty type takes the storage's.
 void fnToVariant(sqlite3_context *ctx, int, sqlite3_value **a)
 {
-    // NULL is not wrapped; it stays NULL.
-    if (sqlite3_value_type(a[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
-    const std::string s = fn::text(a[0]);
-    // A value already in variant text is returned as it is, so wrapping twice does not nest.
-    if (sqlite3_value_type(a[0]) == SQLITE_TEXT && isVariantText(s)) { sqlite3_result_value(ctx, a[0]); return; }
     Variant v;
     v.type = fn::text(a[1]);
     // With no type the length, precision and scale arguments are ignored.
-    if (v.type.empty()) { resultVariant(ctx, inferred(a[0])); return; }
+    if (v.type.empty()) { wrapUntyped(ctx, a[0]); return; }
+    // NULL stays NULL, and a value already in variant text is returned as it is, so wrapping
+    // twice does not nest.
+    if (sourceOf(a[0]) != Source::Plain) { sqlite3_result_value(ctx, a[0]); return; }
     v.length = sqlite3_value_int(a[2]);
     v.precision = sqlite3_value_int(a[3]);
     v.scale = sqlite3_value_int(a[4]);
-    if (!variantBaseAllowed(v.type, v.length)) {
-        // A negative length is shown as max: varchar with length -1 reads "varchar(max)".
-        const std::string shown = v.length < 0 ? v.type + "(max)" : v.type;
-        fn::raise(ctx, 206, 16, "Operand type clash: " + shown + " is incompatible with sql_variant");
-        return;
-    }
+    if (!checkBaseType(ctx, v)) return;
     v.value = storedValue(a[0]);
     resultVariant(ctx, v);
 }
@@ -137,15 +192,25 @@
     }
 }
 
+// dv_variant_property(v, property): SQL_VARIANT_PROPERTY. A plain value is
+// described as the sql_variant it would be wrapped into.
 void fnVariantProperty(sqlite3_context *ctx, int, sqlite3_value **a)
 {
     Variant v, out;
-    // A non-variant argument or a property variantProperty refuses gives NULL.
-    if (sqlite3_value_type(a[0]) != SQLITE_TEXT || !parseVariant(fn::text(a[0]), v)
-        || !variantProperty(v, fn::text(a[1]), out)) {
+    switch (sourceOf(a[0])) {
+    case Source::Null:
         sqlite3_result_null(ctx);
         return;
-    }
+    case Source::Wrapped:
+        if (!parseVariant(fn::text(a[0]), v)) { sqlite3_result_null(ctx); return; }
+        break;
+    case Source::Plain:
+        v = inferred(a[0]);
+        if (!checkBaseType(ctx, v)) return;
+        break;
+    }
+    // A property variantProperty refuses gives NULL.
+    if (!variantProperty(v, fn::text(a[1]), out)) { sqlite3_result_null(ctx); return; }
     resultVariant(ctx, out);
 }
 
@@ -167,14 +232,10 @@
 
 bool toVariant(sqlite3_context *ctx, sqlite3_value *v, bool storeResult)
 {
-    // When no result is to be stored it returns true without setting one; every path returns true.
+    // When no result is to be stored it returns true without setting one; otherwise false means
+    // that error 206 has been raised.
     if (!storeResult) return true;
-    const std::string s = sqlite3_value_type(v) == SQLITE_TEXT ? fn::text(v) : std::string();
-    // Text already in variant form is kept; anything else is wrapped with the type its storage
-    // shows.
-    if (isVariantText(s)) sqlite3_result_value(ctx, v);
-    else resultVariant(ctx, inferred(v));
-    return true;
+    return wrapUntyped(ctx, v);
 }
 
 void registerVariantFunctions(sqlite3 *db)
